The 8-bit BMP tests check each pixel's colour with one combined true-or-false condition, both when loading the palette fixture and when ImageMagick decodes our own file. A mismatch reports the position but no colour values, so a swapped channel looks the same as a wrong palette index. A failing pixel should show the expected and actual red, green and blue, with the checks as strict as today.

Both 8-bit pixel loops take a pointer to a palette entry and a pointer to an RGB triple, then join three byte comparisons with && inside ASSERT_TRUE. Googletest receives a single bool from that, so on failure it can print only the expression text and the fact that it is false. The streamed x and y say where the mismatch is, but none of the six bytes involved appear. The crossed indices, entry[2] against red and entry[0] against blue, are also written out in both loops, while only the loading test explains why they are crossed.

A small value type fits better than a longer message. If a pixel is a std::array of three bytes, ASSERT_EQ compares all three channels at once and prints both sides without further help. Streaming six bytes after the existing ASSERT_TRUE would give similar information, but it would make the statement longer and need casts so that uint8_t does not print as characters. Three separate ASSERT_EQ calls would stop at the first wrong channel and hide the other two, and those are what reveal a swap. The blue, green, red order then belongs in one helper that turns a palette index into an RGB value, and a second helper reads the triple at (x, y) from decoded data.

Take a palette entry whose first three bytes are 16, 32, 48, and a fixture pixel of 48, 32, 17. Today the condition is false because 16 differs from 17, and the report says only that. With whole-pixel comparison the two sides are 48, 32, 16 and 48, 32, 17, so the blue channel is visibly off by one. If the fixture held 16, 32, 48 instead, the present report would still say just false, whereas the printed triples would be mirror images and point straight to a red and blue mix-up.

The checks must stay exactly as strict. The helpers use the same index arithmetic: the palette offset is the pixel value times 4, at most 1020, and the triple offset is (y * width + x) * 3 with the multiplication still starting in size_t. The fourth palette byte stays out of the colour comparison, as it is now. In the loading test it is covered by the memcmp over all 1024 bytes. I leave that memcmp alone, because googletest prints only the beginning of a long container, so comparing whole palettes as containers would often not show the differing byte.

No new test case is needed, since this concerns what the existing assertions report. Both loops should keep passing for every pixel they cover today, still stop at the first wrong one, and still stream its position. A worthwhile manual check is to swap two indices in the palette helper temporarily and confirm that both tests fail with readable triples.

@@ -41,6 +41,23 @@
     }
 }
 
+// One pixel as red, green, blue: the order of the .rgb fixtures and of ImageMagick's output.
+// Comparing whole pixels makes a failure print all three channels of both sides.
+using Rgb = std::array<uint8_t, 3>;
+
+// Pixel (x, y) of decoded data that is width pixels wide, top row first and without padding.
+Rgb RgbAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The colour of a palette index. Entries are 4 bytes and stored blue, green, red, hence the
+// reversed indices; the fourth byte is not part of the colour.
+Rgb PaletteRgb(const std::array<uint8_t, 1024>& palette, uint8_t index) {
+    const uint8_t* entry = &palette[index * 4];
+    return {entry[2], entry[1], entry[0]};
+}
+
 TEST(Bmp, Loads8BitFileWithItsPalette) {
     const std::vector<uint8_t> bytes = Fixture("bmp8.bmp");
     const std::vector<uint8_t> rgb = Fixture("bmp8.rgb");
@@ -57,11 +74,8 @@
         EXPECT_EQ(0, std::memcmp(palette.data(), bytes.data() + 54, 1024)) << "all four bytes copied";
         for (int y = 0; y < o.s.height; ++y) {
             for (int x = 0; x < o.s.width; ++x) {
-                const uint8_t* entry = &palette[Pixel8(o.s, x, y) * 4];
-                const uint8_t* want = &rgb[(static_cast<size_t>(y) * o.s.width + x) * 3];
-                // Palette entries are stored blue, green, red, while the fixture is red, green,
-                // blue, hence the crossed indices.
-                ASSERT_TRUE(entry[2] == want[0] && entry[1] == want[1] && entry[0] == want[2]) << x << "," << y;
+                const Rgb want = RgbAt(rgb, o.s.width, x, y);
+                ASSERT_EQ(PaletteRgb(palette, Pixel8(o.s, x, y)), want) << x << "," << y;
             }
         }
     }
@@ -275,9 +289,8 @@
         ASSERT_EQ(rgb8.size(), static_cast<size_t>(width) * 9 * 3);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < width; ++x) {
-                const uint8_t* entry = &palette[Pixel8(e.s, x, y) * 4];
-                const uint8_t* got = &rgb8[(static_cast<size_t>(y) * width + x) * 3];
-                ASSERT_TRUE(got[0] == entry[2] && got[1] == entry[1] && got[2] == entry[0]) << x << "," << y;
+                const Rgb want = PaletteRgb(palette, Pixel8(e.s, x, y));
+                ASSERT_EQ(RgbAt(rgb8, width, x, y), want) << x << "," << y;
             }
         }
         // Rows are padded with zeros after the pixels.
